In the rendered picture, node circles and text box rectangles that are too small for their text are drawn enlarged to hold it. Two cases go wrong. A text that leaves no mark, because its fill is empty or it holds nothing but blanks, can still enlarge its shape, so the picture shows an oversized circle or box for no apparent reason. And when several texts belong to one circle, the last one that does not fit decides the size, so an earlier, wider label can stick out. Shapes should be enlarged for visible texts only, and hold all of those.

The picture is made in two passes. The first goes over `framed_texts(items)`, measures each text against its frame and, when `frame_holds` says no, stores a larger rectangle in `grown`. The second draws the items and uses the rectangle from `grown` where there is one. The two passes disagree about which texts count, and the first does not remember what it has already decided for a frame.

The disagreement is about visibility. The drawing pass skips a text whose fill gives no colour, but the measuring pass never looks at the fill. Take a node circle that maps to 10 pixels across, with a stroke 1 pixel wide and the label "12" with fill "". The margin is 1 / 2.0 + 2.0 = 2.5, which leaves 5 pixels inside. The digits of a 14-pixel font need more than that, so the circle is enlarged, and then the label is not drawn. A text of three spaces behaves the same way when its measured width does not fit: the frame grows, and `drawText` puts nothing visible in it.

The second fault is in how the enlarged rectangle is computed. `shape` is always built from the stored corners, and the assignment to `grown[ft.frame]` replaces any earlier result. Suppose a circle 30 pixels wide has two labels tagged with its node, the first needing 80 pixels with the margin and the second needing 50. The first label stores a rectangle about 80 wide. The second is then compared with the original 30, does not fit, and overwrites the entry with one about 50 wide, so the first label sticks out. With the labels in the opposite order the result happens to be right, so today the outcome depends on drawing order.

For visibility I want one rule that both passes share, so that they cannot drift apart again. A small `text_colour` lambda returns no colour for a text that is blank after trimming, and otherwise whatever `colour` gives for its fill. The measuring loop skips a text without a colour, and the drawing branch asks the same lambda. Testing `fill.empty()` in the first loop alone would be shorter, but it would state the rule a second time and leave the blank texts out. The colour cache has to be set up before the measuring loop for this, so it moves up unchanged.

For several labels I let each measurement start from the rectangle the frame has so far. A `shape_rect` lambda returns the entry in `grown` if there is one, and the normalised mapped corners otherwise. In the example, the second label is compared with the rectangle about 80 wide, fits, and changes nothing. If it did not fit, `frame_holding` would enlarge that rectangle about the same centre, so the earlier label should still be held. Collecting the union of all text boxes per frame first would also work, but it needs another map and a second loop, and for a circle the union of two offset boxes can ask for more room than either label needs.

The drawing pass can use the same `shape_rect` for ovals and rectangles, since it does exactly that lookup with that fallback. This keeps the measured and the drawn rectangle identical by construction.

The ordinary case keeps its result. A frame with one visible text starts from its stored corners, goes through the same `frame_holds` and `frame_holding` calls, and is drawn at the same place. Skipping a blank text in the drawing branch loses no pixels, because blanks leave none. The text still takes part in the fit of the whole drawing, since the box is computed from all items and I leave that alone.

Tests should compare pictures instead of font metrics, because the font differs between machines. A small node circle with an empty-fill label should give the same image as that circle with the label's fill kept empty and its text reduced to one character, and a label of many spaces should match one of a single space. For two labels, a wide one followed by a narrower one that also does not fit should leave the circle's outline at least as far out as the wide label alone does.

@@ -127,6 +127,20 @@
     const int max_pen = 4 * (out_w + out_h);
     auto pen_width = [&](double w) { return std::min(t.width(w), max_pen); };
 
+    // A drawing repeats a few colours over and over: each text is parsed once.
+    std::unordered_map<std::string, std::optional<QColor>> colours;
+    auto colour = [&](const std::string& text) {
+        auto it = colours.find(text);
+        if (it == colours.end()) it = colours.emplace(text, colour_of(text)).first;
+        return it->second;
+    };
+    // The colour a text item is drawn in; none when it leaves no mark: an empty fill is no
+    // colour, as on the canvas, and blanks show nothing in any colour.
+    auto text_colour = [&](const DrawingItem& item) -> std::optional<QColor> {
+        if (QString::fromStdString(item.text).trimmed().isEmpty()) return std::nullopt;
+        return colour(item.fill);
+    };
+
     QImage image = blank_image(out_w, out_h);
     QPainter p(&image);
     // Shapes unsmoothed, so a stroke of width w covers exactly w pixels; texts smoothed.
@@ -140,28 +154,29 @@
     const QFontMetricsF metrics(font, &image);
     const int flags = Qt::AlignCenter | Qt::TextDontClip;
     std::unordered_map<std::size_t, QRectF> grown;
+    // Where the oval or rectangle at index k goes: as grown so far, else at its stored corners.
+    auto shape_rect = [&](std::size_t k) {
+        if (const auto g = grown.find(k); g != grown.end()) return g->second;
+        const std::vector<double>& c = items[k].coords;
+        const Point a = t.map(c[0], c[1]), b = t.map(c[2], c[3]);
+        return QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
+    };
     for (const FramedText& ft : framed_texts(items)) {
         const DrawingItem& frame = items[ft.frame];
         const DrawingItem& text = items[ft.text];
+        // A text that is not drawn needs no room.
+        if (!text_colour(text)) continue;
         const Point at = t.map(text.coords[0], text.coords[1]);
         const QRectF text_box = metrics.boundingRect(QRectF(at.x, at.y, 0, 0), flags,
                                                      QString::fromStdString(text.text));
-        const Point a = t.map(frame.coords[0], frame.coords[1]);
-        const Point b = t.map(frame.coords[2], frame.coords[3]);
-        const QRectF shape = QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
+        // Several texts may share a frame: each grows it further, so that it holds them all.
+        const QRectF shape = shape_rect(ft.frame);
         const bool oval = frame.kind == DrawingKind::oval;
         const double margin = pen_width(frame.width) / 2.0 + 2.0;
         if (!frame_holds(shape, oval, text_box, margin))
             grown[ft.frame] = frame_holding(shape, oval, text_box, margin);
     }
 
-    // A drawing repeats a few colours over and over: each text is parsed once.
-    std::unordered_map<std::string, std::optional<QColor>> colours;
-    auto colour = [&](const std::string& text) {
-        auto it = colours.find(text);
-        if (it == colours.end()) it = colours.emplace(text, colour_of(text)).first;
-        return it->second;
-    };
     for (std::size_t k = 0; k < items.size(); ++k) {
         const DrawingItem& item = items[k];
         const std::vector<double>& c = item.coords;
@@ -171,8 +186,7 @@
             const Point a = t.map(c[0], c[1]), b = t.map(c[2], c[3]);
             p.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
         } else if (item.kind == DrawingKind::text) {
-            // An empty fill is no colour: the text is not drawn, as on the canvas.
-            const std::optional<QColor> fill = colour(item.fill);
+            const std::optional<QColor> fill = text_colour(item);
             if (!fill) continue;
             p.setPen(*fill);
             const Point at = t.map(c[0], c[1]);
@@ -183,11 +197,7 @@
             p.setPen(
                 QPen(outline, pen_width(item.width), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             p.setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
-            const Point a = t.map(c[0], c[1]), b = t.map(c[2], c[3]);
-            const auto g = grown.find(k);
-            const QRectF r = g != grown.end()
-                                 ? g->second
-                                 : QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
+            const QRectF r = shape_rect(k);
             if (item.kind == DrawingKind::oval)
                 p.drawEllipse(r);
             else
